When someone builds an IN or NOT IN column condition and types operand 1 with its parentheses, as in (10, 20), the condition comes out with doubled parentheses, DEPTNO IN ((10, 20)), which is not a valid list test on a single column. Please accept the list with or without enclosing parentheses and give DEPTNO IN (10, 20) either way. Parentheses that belong to single items or sit inside quoted values must survive. If the parentheses hold nothing, refuse with the usual Operand 1 message. Lists typed without enclosing parentheses, and the other operators, must give what they give today.

For IN and NOT IN, build_column_condition formats the line with "%1 %2 (%3)" and puts in.operand1 inside the parentheses as it stands. The comment there says that operand 1 holds only the list items, but nothing enforces or helps with that. SQL itself writes such a list in parentheses, so typing them is a natural mistake, and the function accepts it without a message.

With column DEPTNO, symbol IN and operand 1 "(10, 20)", the present result is DEPTNO IN ((10, 20)). A database usually reads the inner pair as one row value of two elements, which does not match a single column. The header promises that every operator gives a valid predicate, so this case breaks the promise. The builder reports success, and the mistake probably surfaces only later, when the condition text is used.

There is a smaller gap of the same kind in the emptiness check. It looks at in.operand1.isEmpty(), so "()" passes and gives DEPTNO IN (()). Once enclosing parentheses are treated as optional, "()" means an empty list, and the existing message "Enter Operand 1 !" is the right answer. The parentheses therefore have to come off before that check, not in the branch that formats the line.

I could refuse an operand that starts with a parenthesis, but that would reject input whose meaning is clear, and it would also reject lists such as "(1 + 2) * 3, 9". I could also leave out the added parentheses when the operand already starts with one and ends with one. That test is too weak: "(10), (20)" starts and ends that way, yet it still needs the outer pair. What matters is whether the parenthesis that opens the text is the one closed by its last character.

So I scan the operand and count depth. When depth returns to zero, the text is enclosed only if that happens at the last position. Parentheses inside quotes must not count, otherwise "('A)', 'B')" would appear to close inside its first value. The scan therefore remembers the open quote character, single or double, and skips everything up to the matching one. A doubled quote inside a value closes and reopens at once, with no parenthesis between, so it needs no special handling. If a quote or parenthesis never closes, the scan finds no enclosing pair and the operand stays as typed.

Enclosing pairs come off in a loop, because "((10, 20))" is the same list with one more redundant pair. Spaces around an enclosing pair, and directly inside it, go with the pair, so " ( 10, 20 ) " also gives DEPTNO IN (10, 20). An operand with no enclosing pair is returned untouched, spaces included. That keeps the line for "10, 20" exactly as it is now, and it also means that an operand of spaces alone is still accepted, as today. Blank operands concern the other operators too, so I leave that question out of this work.

The treatment must apply only to IN and NOT IN. For a comparison, "(1000 + 500)" is an ordinary expression, and SAL > (1000 + 500) should keep its parentheses. The check on operand 1 is shared by all operators that take an operand, so I decide first whether the symbol takes a list and derive a local operand1 from that. For the other operators it is simply in.operand1. The BETWEEN line and the plain comparison then read the same local value, which avoids having two versions of the operand in one block. The comment about the list items also has to say that the typed parentheses are already gone.

The signature and the input and result structs stay as they are, so the DML rule dialog, which calls build_column_condition, needs no change. A caller does notice two differences: a list in enclosing parentheses now yields a single pair, and an empty pair now yields a refusal. Even "(10)" changes, from DEPTNO IN ((10)) to DEPTNO IN (10), which means the same thing.

Tests should pin down that "10, 20", "(10, 20)" and "((10, 20))" all give DEPTNO IN (10, 20), with NOT IN behaving alike. They should also check that "(10), (20)" gives DEPTNO IN ((10), (20)), and that "('A)', 'B')" loses only its outer pair. "()" and "( )" should return "Enter Operand 1 !" with no lines. One comparison with a parenthesised operand should show that its line keeps the parentheses.

@@ -2,12 +2,58 @@
  * Checks a column-condition request, builds its SQL lines, and converts between those lines and
  * the stored condition text. build_column_condition returns at the first failed check, with a
  * message and no lines. On success it returns the one or two lines the caller appends to its list.
+ * The list of an IN or NOT IN condition may be given with or without its enclosing parentheses.
  */
 #include "ColumnCondition.h"
 
 #include <QRegularExpression>
 
 namespace zx::policies {
+
+namespace {
+
+// IN and NOT IN take operand 1 as a list in parentheses.
+bool takes_list(const QString& symbol)
+{
+    return symbol == QLatin1String("IN") || symbol == QLatin1String("NOT IN");
+}
+
+// Whether the parenthesis that opens the text is the one its last character closes: true for
+// (10, 20), false for (10), (20). Parentheses inside quotes do not count.
+bool is_enclosed(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    QChar quote; // the quote still open, or null
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The list without its enclosing parentheses; a list that has none is returned as it is.
+QString list_items(const QString& operand)
+{
+    QString items = operand;
+    while (is_enclosed(items.trimmed())) {
+        items = items.trimmed();
+        items = items.mid(1, items.size() - 2).trimmed();
+    }
+    return items;
+}
+
+} // namespace
 
 ColumnConditionResult build_column_condition(const ColumnConditionInput& in)
 {
@@ -34,18 +80,21 @@
         // IS NULL and IS NOT NULL take no operand.
         line = in.column + QLatin1Char(' ') + symbol;
     } else {
-        if (in.operand1.isEmpty())
+        // Enclosing parentheses come off a list before the check, so () counts as no operand.
+        const bool list = takes_list(symbol);
+        const QString operand1 = list ? list_items(in.operand1) : in.operand1;
+        if (operand1.isEmpty())
             return {QStringLiteral("Enter Operand 1 !"), {}};
         // Any symbol ending in BETWEEN, NOT BETWEEN included, takes two operands joined by AND.
         if (symbol.endsWith(QLatin1String("BETWEEN"))) {
             if (in.operand2.isEmpty())
                 return {QStringLiteral("Enter Operand 2 !"), {}};
-            line = QStringLiteral("%1 %2 %3 AND %4").arg(in.column, symbol, in.operand1, in.operand2);
-        } else if (symbol == QLatin1String("IN") || symbol == QLatin1String("NOT IN")) {
-            // The parentheses are added here, so operand 1 holds only the list items.
-            line = QStringLiteral("%1 %2 (%3)").arg(in.column, symbol, in.operand1);
+            line = QStringLiteral("%1 %2 %3 AND %4").arg(in.column, symbol, operand1, in.operand2);
+        } else if (list) {
+            // The parentheses are added here; any that enclosed the typed list are already gone.
+            line = QStringLiteral("%1 %2 (%3)").arg(in.column, symbol, operand1);
         } else {
-            line = QStringLiteral("%1 %2 %3").arg(in.column, symbol, in.operand1);
+            line = QStringLiteral("%1 %2 %3").arg(in.column, symbol, operand1);
         }
     }
     QStringList added;
